The intro tests in this file start the game once per directory, so they show that `hrajvideoraz` is saved as 0 but not that the saved value has any effect. A game that saved the 0 and then ignored it would replay the intro at each start and still pass.

Please cover the next start, both in full screen, where nothing may play again, and in windowed mode, where the saved 1 has to survive. Also cover a full-screen start with the value already at 0, and check that a missing intro file is reported before the game loop is entered.

The comment at the top promises that the intro plays once in full screen and that `hrajvideoraz` is then saved as 0. The word "once" describes several starts, yet each test here makes one `RunGame` call in a fresh `TempDir` and then reads `config.cfg`. What is checked is the text the game writes, while what matters to a player is whether the following start respects that text.

A concrete case shows the gap. Suppose the game writes `hrajvideoraz "0"` at exit but does not look at the value when it starts again. The present full-screen tests find the expected line in `config.cfg` and pass, although the player sits through the intro at each launch. With a second start in the same directory, the log of that start contains `RenderFile(data\video\intro.avi)` and the test fails.

The most reliable sign of an attempt to play is already used by the windowed test: leave the intro file out, and any attempt names it in `navo.log`. I prefer this to timing for the second start. A lower bound of 2.9 seconds can show that a three-second video played, but an upper bound that shows it did not play would depend on how fast the machine starts the game. For the same reason the timing check stays only in the test that has the file.

The second start needs care with `user.cfg`. `PrepareGameDir` puts `hrajvideoraz 1` there, and if that file were read again unchanged, it could set the value back to 1 and hide what was saved. So before the second start I rewrite `user.cfg` with only the three video settings. The value can then come only from what the first start saved, or from the game's own default. The registry's header says that saved values are cut to what the configuration reader takes back, so `config.cfg` is clearly meant to be read again.

The first start of that new test also has to prove something, otherwise the second one could pass for the wrong reason. If the game did not try the intro at all, the second log would be clean as well. I therefore assert on the first start that its status is 0 and that its log names the intro file, and only then go on. These are `ASSERT` checks because the rest of the test means nothing without them.

A separate case covers a full-screen start whose `user.cfg` gives `hrajvideoraz 0` from the beginning. It isolates the decision itself from saving and reading back. If both this case and the two-start case fail, the game ignores the value; if only the two-start case fails, the saved value is probably lost between the starts. For the input `hrajvideoraz 0` the expected result is exit status 0, the game loop entered, no mention of the intro file, and `hrajvideoraz "0"` in `config.cfg`.

Windowed mode gets the mirror image. Today the test ends after one start with `hrajvideoraz "1"` saved. I add a second windowed start whose `user.cfg` no longer names the variable, and expect the same outcome, again with 1. This check is weaker than the full-screen one, because a default of 1 would satisfy it too, but it does catch a windowed start that clears a saved value. I leave out a change from windowed to full screen between two starts, since its result depends on which of the two settings files wins for `v_fullscreen`, and these tests do not establish that.

The test with the missing file has a smaller weakness. It looks for the `Failed(0x80070002)` text and for `--- Entering game loop...` independently, so a log with the loop line first and the failure after it passes. The promise is that start-up deals with the intro and then goes on to the main loop. `test::ContainsInOrder` already exists for this: it needs both texts, and it needs them in that order, so the two old checks are kept and the order is added. It also puts the log into its failure message.

With this many starts, repeating the run and the file reads in each test would bury the point. I introduce a small result struct that holds the exit status, the seconds taken, the log and the saved settings, and one function that fills it. The four checks of the windowed test move into a shared expectation that takes the value to look for, and the new cases use it as well. The first test keeps its 2.9-second bound and its comparisons, and reads them from the struct.

Reading the files right after each run matters once there are two runs in one directory. `N_FileSink` opens its file with "w+", so the second start empties `navo.log`, and the first log has to be copied before that. `config.cfg` is different: if a second start saved nothing, the old file would still be there. The check on it therefore says that the value is still 0, or still 1, and not that the second start wrote it.

Two assumptions remain to be checked when the tests run. The single-instance lock lives in the same directory for both starts, so it must be free again once the first process has ended, which is probably the case since `RunGame` waits for the exit. The extra starts also make the suite longer, but none of them has the video to play, so each should cost only an ordinary start.

@@ -1,6 +1,7 @@
 // The intro video at start-up, with the built game as a process: it plays once in
 // full screen, start-up then goes on to the main loop, and "hrajvideoraz" is saved as
-// 0; in windowed mode nothing plays and the value is kept.
+// 0, so that the next start plays nothing; in windowed mode nothing plays and the value
+// is kept, also over a second start.
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -61,40 +62,80 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// What one start of the game gave: its exit status, the time it took, the files it left.
+struct StartResult {
+  int status;
+  double seconds;
+  std::string log;
+  std::string config;
+};
+
+/// Starts the game in the directory for three frames.
+StartResult StartGame(const test::TempDir& dir) {
+  const auto begin = Clock::now();
+  const int status = RunGame(dir.Path(), "frames=3,exit=1");
+  return {status, Seconds(Clock::now() - begin), dir.Read("navo.log"), dir.Read("config.cfg")};
+}
+
+/// Expects a start that reached the game loop without trying the intro, and the flag
+/// saved as given. For directories without the file: there an attempt logs its name.
+void ExpectNoIntro(const StartResult& start, const std::string& flag) {
+  EXPECT_EQ(start.status, 0);
+  EXPECT_NE(start.log.find("--- Entering game loop..."), std::string::npos) << start.log;
+  EXPECT_EQ(start.log.find("RenderFile(data\\video\\intro.avi)"), std::string::npos) << start.log;
+  EXPECT_NE(start.config.find("hrajvideoraz \"" + flag + "\"\n"), std::string::npos) << start.config;
+}
+
 TEST(IntroAtStart, FullScreenPlaysTheIntroOnceThenEntersTheGameLoop) {
   test::TempDir dir;
   PrepareGameDir(dir, "v_fullscreen 1\nv_width 640\nv_height 480\nhrajvideoraz 1\n");
-  const auto start = Clock::now();
-  EXPECT_EQ(RunGame(dir.Path(), "frames=3,exit=1"), 0);
-  EXPECT_GE(Seconds(Clock::now() - start), 2.9);  // the three-second intro played
-  const std::string log = dir.Read("navo.log");
+  const StartResult start = StartGame(dir);
+  EXPECT_EQ(start.status, 0);
+  EXPECT_GE(start.seconds, 2.9);  // the three-second intro played
+  const std::string& log = start.log;
   const std::size_t config = log.find("--- Reading config file");
   const std::size_t loop = log.find("--- Entering game loop...");
   ASSERT_NE(loop, std::string::npos) << log;
   EXPECT_LT(config, loop);
   EXPECT_EQ(log.find("PlayCutscene Error"), std::string::npos) << log;
-  EXPECT_NE(dir.Read("config.cfg").find("hrajvideoraz \"0\"\n"), std::string::npos) << dir.Read("config.cfg");
+  EXPECT_NE(start.config.find("hrajvideoraz \"0\"\n"), std::string::npos) << start.config;
 }
 
 TEST(IntroAtStart, FullScreenWithoutTheFileShowsTheErrorAndStillClearsTheFlag) {
   test::TempDir dir;
   PrepareGameDir(dir, "v_fullscreen 1\nv_width 640\nv_height 480\nhrajvideoraz 1\n", false);
-  EXPECT_EQ(RunGame(dir.Path(), "frames=3,exit=1"), 0);
-  const std::string log = dir.Read("navo.log");
-  EXPECT_NE(log.find("Failed(0x80070002) in RenderFile(data\\video\\intro.avi)!"), std::string::npos) << log;
-  EXPECT_NE(log.find("--- Entering game loop..."), std::string::npos) << log;
-  EXPECT_NE(dir.Read("config.cfg").find("hrajvideoraz \"0\"\n"), std::string::npos);
+  const StartResult start = StartGame(dir);
+  EXPECT_EQ(start.status, 0);
+  EXPECT_TRUE(test::ContainsInOrder(
+      start.log, {"Failed(0x80070002) in RenderFile(data\\video\\intro.avi)!", "--- Entering game loop..."}));
+  EXPECT_NE(start.config.find("hrajvideoraz \"0\"\n"), std::string::npos) << start.config;
 }
 
 TEST(IntroAtStart, WindowedModeNeitherPlaysNorClears) {
   test::TempDir dir;
   // Without the file an attempt to play it would log the missing file.
   PrepareGameDir(dir, "v_fullscreen 0\nv_width 640\nv_height 480\nhrajvideoraz 1\n", false);
-  EXPECT_EQ(RunGame(dir.Path(), "frames=3,exit=1"), 0);
-  const std::string log = dir.Read("navo.log");
-  EXPECT_NE(log.find("--- Entering game loop..."), std::string::npos) << log;
-  EXPECT_EQ(log.find("RenderFile(data\\video\\intro.avi)"), std::string::npos) << log;
-  EXPECT_NE(dir.Read("config.cfg").find("hrajvideoraz \"1\"\n"), std::string::npos) << dir.Read("config.cfg");
+  ExpectNoIntro(StartGame(dir), "1");
+  dir.Write("user.cfg", "v_fullscreen 0\nv_width 640\nv_height 480\n");
+  SCOPED_TRACE("second start");
+  ExpectNoIntro(StartGame(dir), "1");
+}
+
+TEST(IntroAtStart, TheNextFullScreenStartPlaysNothing) {
+  test::TempDir dir;
+  PrepareGameDir(dir, "v_fullscreen 1\nv_width 640\nv_height 480\nhrajvideoraz 1\n", false);
+  const StartResult first = StartGame(dir);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_NE(first.log.find("RenderFile(data\\video\\intro.avi)"), std::string::npos) << first.log;
+  // From here on user.cfg no longer gives the flag: what the first start saved counts.
+  dir.Write("user.cfg", "v_fullscreen 1\nv_width 640\nv_height 480\n");
+  ExpectNoIntro(StartGame(dir), "0");
+}
+
+TEST(IntroAtStart, FullScreenWithTheFlagAtZeroPlaysNothing) {
+  test::TempDir dir;
+  PrepareGameDir(dir, "v_fullscreen 1\nv_width 640\nv_height 480\nhrajvideoraz 0\n", false);
+  ExpectNoIntro(StartGame(dir), "0");
 }
 
 }  // namespace
